The start-up store tests prepare a data file first, but a failure in that preparation does not stop them. When a setup cannot be stored, the test body still runs on and works with record offsets that were never noted. When the damaged copy cannot be written, nothing says so, and the store under test gets the blame. Please make both tests stop at the preparation step that failed, including the cut of the last record, and say what went wrong there. The checks on the store itself should stay as they are.

The weak point is `storeFiveSetups`. It uses `QVERIFY` inside a void helper, and that macro records the failure and then returns from the function it stands in. Here that function is the helper, not the test slot. The test is marked as failed, but its body carries on as if five setups were in the file. In the damage test the next line reads `starts_[1]`, an unchecked index into a vector that may be too short.

Two inputs show what happens today. If the first setup is refused, `starts_` holds the single value 0, because the offset is pushed before the store call, and `starts_[1]` is then undefined behaviour. If the second setup is refused, `starts_` holds two values and `starts_[1]` equals the length of the file, assuming the refused store appended nothing. `flipBit` then asks for a byte 8 past that length, since `kKeyLenOffset` is 8, and `b.at` throws `std::out_of_range`. An uncaught exception ends the test program, so later slots do not run and the real reason is buried.

With the new lines, both inputs take the same short path. `storeFiveSetups` gives false after a warning such as "setup2 was not stored:" followed by the status message. The slot's own `QVERIFY(storeFiveSetups())` then fails and returns from the slot. Neither `starts_[1]` nor `flipBit` is reached. The warning is needed because a bare false in `QVERIFY` would not say which setup was refused or why.

`flipBit` has the quieter version of the same fault. It writes the changed bytes through a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened for writing, it stays sound, and the damage test later finds no box where it expects one. That reads as a fault in `openStartupStore`, although the damage was never made. I keep the stream in a named variable, close it, and test its state after the close, because buffered bytes may only fail to reach the file at that point. The offset check replaces the throwing `at` with a warning and a false result. A negative offset becomes a very large `std::size_t` and is caught by the same comparison.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That leaves the signature alone, but every caller has to remember an extra line, and forgetting it brings the present fault back unnoticed. Throwing from the helpers would stop the slot, but it would also end the whole program, which is what I want to avoid. A bool result wrapped in `QVERIFY` at the call site puts the early return in the right function and reads like the other checks in these slots.

The torn-tail test has a preparation step of its own, the call to `resize_file`. The overload used now throws on failure, so I take the one with a `std::error_code` and show its message through `QVERIFY2`. This needs `<system_error>`, which I include directly. I also check that `whole - 3` lies beyond `starts_[4]`. The test means to cut the fifth record short, and a cut at or before its start would prepare a different case. A record has a 16-byte header plus its key and value, so the check holds for any setup that was really stored.

When preparation succeeds, the prepared files are the same as before. The same five setups are stored in the same order, the same bit 6 is flipped at the same offset, and the same three bytes are cut away. The checks on the box, the loaded keys and the file contents therefore see the same input. The preparation calls that went unchecked at the call site are now checked, and that is the point of the work.

I add no separate test for the failing paths. Forcing a refused store or an unwritable file would depend on permissions and on the user running the tests, which is fragile. What has to be pinned down is that both slots check every preparation result before they open the start-up store, and the `QVERIFY` lines at the top of each slot do that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "kvo/record_format.h"
 #include "kvo/store.h"
@@ -36,20 +37,40 @@
   ui::ExitHandler previousExit_;
   std::vector<std::int64_t> starts_;  // where each of the five setups' records starts
 
-  void storeFiveSetups() {
+  // The helpers give false, after a warning that says why, when the file could
+  // not be prepared. The test itself has to check that: a QVERIFY in here would
+  // only leave the helper, and the test would go on with a file it never made.
+  bool storeFiveSetups() {
     for (int i = 1; i <= 5; ++i) {
       starts_.push_back(static_cast<std::int64_t>(
           std::filesystem::exists(configPath_) ? std::filesystem::file_size(configPath_) : 0));
       core::Transfer tr;
       tr.TrID = "setup" + std::to_string(i);
       tr.Name = "Setup " + std::to_string(i);
-      QVERIFY(core::storeTransfer(configPath_, tr).isOk());
+      const core::Status stored = core::storeTransfer(configPath_, tr);
+      if (!stored.isOk()) {
+        qWarning("%s was not stored: %s", tr.TrID.c_str(), stored.message().c_str());
+        return false;
+      }
     }
+    return true;
   }
-  void flipBit(std::int64_t offset, int bit) {
+  bool flipBit(std::int64_t offset, int bit) {
     std::string b = readBytes(configPath_);
-    b.at(static_cast<std::size_t>(offset)) ^= static_cast<char>(1 << bit);
-    std::ofstream(configPath_, std::ios::binary | std::ios::trunc) << b;
+    const auto at = static_cast<std::size_t>(offset);
+    if (at >= b.size()) {
+      qWarning("offset %lld is outside the data file", static_cast<long long>(offset));
+      return false;
+    }
+    b[at] ^= static_cast<char>(1 << bit);
+    std::ofstream out(configPath_, std::ios::binary | std::ios::trunc);
+    out << b;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      qWarning("the damaged data file was not written");
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -69,8 +90,8 @@
   // the file stays as it was for the store tool to mend, and nothing is
   // written over the damage.
   void damageBeforeTheLastRecordIsSaidOnceAndNotCut() {
-    storeFiveSetups();
-    flipBit(starts_[1] + kvo::record::kKeyLenOffset, 6);
+    QVERIFY(storeFiveSetups());
+    QVERIFY(flipBit(starts_[1] + kvo::record::kKeyLenOffset, 6));
     const std::string before = readBytes(configPath_);
 
     ui::ScriptedBoxes boxes;
@@ -110,9 +131,12 @@
 
   // A crash in the middle of the last append: cut back, one line, no box.
   void tornTailIsCutBackWithoutABox() {
-    storeFiveSetups();
+    QVERIFY(storeFiveSetups());
     const auto whole = static_cast<std::int64_t>(std::filesystem::file_size(configPath_));
-    std::filesystem::resize_file(configPath_, static_cast<std::uintmax_t>(whole - 3));
+    QVERIFY(whole - 3 > starts_[4]);  // the cut lies inside the fifth record
+    std::error_code cut;
+    std::filesystem::resize_file(configPath_, static_cast<std::uintmax_t>(whole - 3), cut);
+    QVERIFY2(!cut, cut.message().c_str());
 
     ui::ScriptedBoxes boxes;
     ui_test::StderrCapture err;
